The code that writes a table's start tag collects the text in a temporary string and spells out its own align and valign output, although Table already has appendAlign. It should follow one convention, so alignment output cannot drift apart. The generated HTML must stay identical.

The present code starts a local string `tag` with `<table`, adds one formatted attribute after another with `tag +=`, and hands the result to the page only after the closing `>`. In the middle it asks `horizontal(d_align)` and `vertical(d_align)` for names and formats ` align='%s'` and ` valign='%s'` itself. Table declares `appendAlign(uint32_t align)`, which writes to the page, but a tag held in a local string cannot make use of it. The temporary is therefore the cause of the repeated alignment code.

I will append each piece straight to the page and call `appendAlign(d_align)` where the two alignment conditions stand now. `Page::append` simply adds text to the end of the page's string, so many small appends give the same text as one large one. Keeping `tag` and changing `appendAlign` to return a string would also remove the repetition, but it would alter a declaration in the header and still leave the temporary in place. The conditions on the other attributes already read well, so they stay as they are.

Take `d_border` 1, `d_cellSpacing` 0, `d_align` set to CENTER and TOP, `d_bgColour` "#ffffff", and the rest unset. The present lines should produce `<table border='1' cellspacing='0' align='center' valign='top' bgcolor='#ffffff'>`, and the new lines should produce the same text. With only `d_class` set to "stats" and `d_bgColour` empty, both give `<table class="stats">`. This relies on `appendAlign` writing align before valign with the same quoting, and nothing when no alignment bit is set. That is probably so, but I have to check it before relying on it.

The one internal difference is that the page holds an unfinished tag while the attributes are being formatted. No caller gets control during that time, and `open("table")` still comes after the closing `>`. A test should compare the complete start tag for a table with both alignments set, including the order of cellpadding, align, valign and width, and for one with no alignment.

@@ -84,31 +84,27 @@
     using NS_CORE::VarArgs;
     if (!CHECKF(!isOpen()))
         return;
-    std::string tag = "<table";
+    page().append("<table");
     if (!d_class.empty())
-        tag += VarArgs::format(" class=\"%s\"", d_class);
+        page().append(VarArgs::format(" class=\"%s\"", d_class));
     if (!d_style.empty())
-        tag += VarArgs::format(" style=\"%s\"", d_style);
+        page().append(VarArgs::format(" style=\"%s\"", d_style));
     if (d_border > 0)
-        tag += VarArgs::format(" border='%u'", static_cast<uint32_t>(d_border));
+        page().append(VarArgs::format(" border='%u'", static_cast<uint32_t>(d_border)));
     if (!d_frame.empty())
-        tag += VarArgs::format(" frame='%s'", d_frame);
+        page().append(VarArgs::format(" frame='%s'", d_frame));
     // Zero is a real value here and is written; a negative one omits the attribute. The border
     // differs, as 0 is left out there too.
     if (d_cellSpacing >= 0)
-        tag += VarArgs::format(" cellspacing='%u'", static_cast<uint32_t>(d_cellSpacing));
+        page().append(VarArgs::format(" cellspacing='%u'", static_cast<uint32_t>(d_cellSpacing)));
     if (d_cellPadding >= 0)
-        tag += VarArgs::format(" cellpadding='%u'", static_cast<uint32_t>(d_cellPadding));
-    if (const char* h = horizontal(d_align))
-        tag += VarArgs::format(" align='%s'", h);
-    if (const char* v = vertical(d_align))
-        tag += VarArgs::format(" valign='%s'", v);
+        page().append(VarArgs::format(" cellpadding='%u'", static_cast<uint32_t>(d_cellPadding)));
+    appendAlign(d_align);
     if (!d_width.empty())
-        tag += VarArgs::format(" width='%s'", d_width);
+        page().append(VarArgs::format(" width='%s'", d_width));
     if (!d_bgColour.empty())
-        tag += VarArgs::format(" bgcolor='%s'", d_bgColour);
-    tag += ">";
-    page().append(tag);
+        page().append(VarArgs::format(" bgcolor='%s'", d_bgColour));
+    page().append(">");
     open("table");
 }
 
